The surveys written out in these tests always give a clino reading and never measure in chains. Yet the reader promises that legs without a clino column are level, and it accepts chains of 66 feet. An old field survey made with chain and compass needs both, and a mistake in either would give wrong places and areas without any error. Please cover such surveys from the text to the result: the legs as read, the adjustment of a loop and between fixed stations, and the area of a field. Also check that an unknown unit of length is refused.

The survey tests here build their input through SurveyOf, which wraps leg lines in a small centreline file and reads it back. Its data line is a literal: data normal from to tape compass clino. Every survey that goes through SurveyOf therefore has to supply five values in each leg line, and the clino is always one of them. A survey made with a chain and a compass has no such reading, so it cannot be written with this helper as it would be written in the field.

That matters because ReadSurvey documents two things for exactly this kind of survey. Without a clino column the legs are level, and chains of 66 feet are accepted in addition to the format's own units. Both are silent when they go wrong. A wrong factor for the chain scales the whole survey, and a stray vertical part tilts it, but neither needs to raise an exception. A test with known numbers is the practical way to notice.

The before argument already lets a test put a units line ahead of the data line, so chains alone would be possible today. The column list is the real obstacle. Suppose I pass the leg a b 10 37 to SurveyOf as it stands. The file then announces five columns and the leg line holds four values. The reader probably refuses that, and in any case it is not a survey without a clino column.

I make the columns a third parameter of SurveyOf, with the present list as its default. With from to tape compass as that argument, the same leg comes after a data line that names exactly its four values, and the leg should be read as 10 m long at a compass of 37 degrees, with no rise. Calls that pass one or two arguments produce the same text as before, because the default string is the one that is now part of the literal.

The alternative is to write the whole centreline out in each new test through ScratchFile. That works for one case, but I want the same kind of survey in the reader, the adjustment and the area, and the wrapper text would then be repeated several times. Adding a zero clino to each leg is no substitute either, since it would bypass the very rule that I want to test.

On top of SurveyOf I add ChainSurveyOf, which puts units length chains ahead of the caller's own lines and names the columns from to length bearing. ReadSurvey documents length and bearing as other names for tape and compass, and they suit a chain survey. The units line names the length too, so the unit and the column match without relying on a synonym. The fixes that a test passes in before follow the units line.

For the level rule I compare two surveys that differ in one respect: one has no clino column, and the other has a clino of 0 in each leg. The displacements must agree, and the vertical component of the survey without the column must be 0. Comparing them leg by leg says what level means without repeating the trigonometry. I use bearings of 37 and 250 degrees, which lie off the axes, so that both horizontal components take part in the comparison.

For the unit I take the factor from its definition: 66 times 0.3048 is 20.1168 m. Two chains at a bearing of 90 degrees must give 40.2336 m east, and one chain at 0 must give 20.1168 m north. Half a chain at 225 degrees must run equally far west and south. I also check the stored length, because the adjustment weighs legs by it. If only the displacement were converted, the network would still look plausible while its loop lengths were wrong.

A unit and a missing column should not depend on each other, so one further leg has both chains and a clino. Two chains at 30 degrees upwards rise exactly one chain, and they run the square root of 3 chains horizontally. The expected values follow from the chain's length alone.

The refusal belongs next to this. ReadSurvey promises an InputError for anything else that could change a result, and an unknown unit of length plainly could. I use cubits and expect InputError. I leave the wording of the message and its line number alone, because the type is what callers handle, and I would rather not tie this test to the text.

For the adjustment I reuse ExpectCompassRule with a five-legged loop in chains. The legs are between 0.3 and 0.75 chains, so the coordinates stay within some tens of metres and rounding stays well below the tolerances. The legs add up to 2.55 chains, and I check that sum in metres as the loop length of the closure. This check is independent of the leg lengths as read, which ExpectCompassRule itself uses. The vertical misclosure must vanish as well.

Fixed stations raise a different question, namely whether their coordinates stay in metres when the legs are in chains. They should, since the survey's places are given in metres. Legs of 0.5 and 1.5 chains measure 40.2336 m. I fix the ends 40.6336 m apart, so the misclosure is -0.4 m. The station between them takes a quarter of that shortfall, because its leg is a quarter of the length, and it lands at 10.0584 plus 0.1, that is 10.1584 m. If the fix were scaled too, the misclosure would be hundreds of metres.

The area has a neat check. A field of ten chains by one is an acre, which is 4046.8564224 square metres. Walked east, north, west and south, it is counter-clockwise, so RingArea must return a positive value. An error in the factor enters the area twice, which makes this a sensitive final test. The tolerance of 1e-9 leaves room for the rounding of coordinates of about 200 m.

The comments need to follow. The one above SurveyOf lists the five values of a leg line, and the one inside it fixes their order, so both now have to refer to the columns argument. The summary at the head of the tests gets a sentence about chain and compass surveys. No production code has to change, since I expect only what the declarations already promise. If one of these checks failed, that would point to the reader or the adjustment and not to the test.

@@ -5,7 +5,8 @@
  * points, matching stations and reading a drawn map. Surveys are written to scratch files through
  * a small template and read back, so each test goes from text through ReadSurvey to Adjust.
  * Adjusted places are checked against closed-form results, chiefly the compass rule on a single
- * loop. The grid fits use control points made exactly by a known affine map.
+ * loop. Surveys by chain and compass, in chains and without a clino column, go the same way from
+ * text to stations and areas. The grid fits use control points made exactly by a known affine map.
  */
 #include "common/InputError.h"
 #include "Files.h"
@@ -24,14 +25,25 @@
 
 double const pi = 3.141592653589793;
 
-/// A survey with the given legs, one in each line: from, to, length, compass, clino.
-Survey SurveyOf(std::string const& legs, std::string const& before = "")
-{
-    // Lines in before, such as fixes, go ahead of the data line; each leg line follows it in the
-    // order from, to, tape, compass, clino.
-    ScratchFile scratch("centreline\n" + before + "\ndata normal from to tape compass clino\n" + legs
+/// The chain of 66 feet, in metres: 20.1168.
+double const metresInChain = 66.0 * 0.3048;
+
+/// A survey with the given legs, one in each line, which holds a value for each of the columns.
+Survey SurveyOf(std::string const& legs, std::string const& before = "",
+                std::string const& columns = "from to tape compass clino")
+{
+    // Lines in before, such as units and fixes, go ahead of the data line; each leg line follows it
+    // in the order that columns gives.
+    ScratchFile scratch("centreline\n" + before + "\ndata normal " + columns + "\n" + legs
                         + "\nendcentreline\n");
     return ReadSurvey(scratch.Path());
+}
+
+/// A survey by chain and compass alone, one leg in each line: from, to, length in chains, bearing.
+Survey ChainSurveyOf(std::string const& legs, std::string const& before = "")
+{
+    // There is no clino column, so the legs are level. Fixes in before are in metres all the same.
+    return SurveyOf(legs, "units length chains\n" + before, "from to length bearing");
 }
 
 void ExpectNear(Pnt3Dbl const& found, Pnt3Dbl const& expected, double tolerance)
@@ -85,6 +97,42 @@
     EXPECT_EQ(survey.fixed.at("a"), Pnt3Dbl(1.0, 2.0, 3.0));
 }
 
+TEST(ReadSurvey, TakesLegsWithoutAClinoColumnAsLevel)
+{
+    Survey const level = SurveyOf("a b 10 37\nb c 20 250\n", "", "from to tape compass");
+    Survey const zeroClino = SurveyOf("a b 10 37 0\nb c 20 250 0\n");
+    ASSERT_EQ(level.legs.size(), 2U);
+    ASSERT_EQ(zeroClino.legs.size(), 2U);
+    for (std::size_t i = 0; i < level.legs.size(); ++i) {
+        ExpectNear(level.legs[i].displacement, zeroClino.legs[i].displacement, 1e-14);
+        EXPECT_NEAR(level.legs[i].displacement.z, 0.0, 1e-15);
+    }
+}
+
+TEST(ReadSurvey, KnowsChains)
+{
+    Survey const survey = ChainSurveyOf("a b 2 90\nb c 1 0\nc d 0.5 225\n");
+    ASSERT_EQ(survey.legs.size(), 3U);
+    // The stored length is converted as well as the displacement.
+    EXPECT_NEAR(survey.legs[0].length, 40.2336, 1e-13);
+    ExpectNear(survey.legs[0].displacement, Vec3Dbl(40.2336, 0.0, 0.0), 1e-13);
+    ExpectNear(survey.legs[1].displacement, Vec3Dbl(0.0, 20.1168, 0.0), 1e-13);
+    // 225° is south-west: half a chain runs equally far west and south.
+    ExpectNear(survey.legs[2].displacement,
+               Vec3Dbl(-1.0, -1.0, 0.0) * (0.5 * metresInChain / std::sqrt(2.0)), 1e-13);
+
+    // With a clino column, two chains at 30° up rise one chain.
+    Survey const steep = SurveyOf("a b 2 90 30\n", "units length chains", "from to length bearing clino");
+    ASSERT_EQ(steep.legs.size(), 1U);
+    ExpectNear(steep.legs[0].displacement, Vec3Dbl(std::sqrt(3.0) * metresInChain, 0.0, metresInChain),
+               1e-13);
+}
+
+TEST(ReadSurvey, RefusesAnUnknownUnitOfLength)
+{
+    EXPECT_THROW(SurveyOf("a b 1 90 0\n", "units length cubits"), InputError);
+}
+
 TEST(Adjust, PlacesAnOpenTraverseByItsLegsAlone)
 {
     Network const network = Adjust(SurveyOf("a b 3 90 0\nb c 4 0 0\nd c 5 90 0\n", "fix b 10 20 30"));
@@ -148,6 +196,18 @@
     ExpectCompassRule(survey, Adjust(survey));
 }
 
+TEST(Adjust, FollowsTheCompassRuleWithChainAndCompass)
+{
+    Survey const survey =
+        ChainSurveyOf("a b 0.6 17\nb c 0.4 102\nc d 0.75 190\nd e 0.3 255\ne a 0.5 301\n");
+    Network const network = Adjust(survey);
+    ExpectCompassRule(survey, network);
+    ASSERT_EQ(network.closures.size(), 1U);
+    // The legs add up to 2.55 chains, and level legs cannot miss in height.
+    EXPECT_NEAR(network.closures[0].loopLength, 2.55 * metresInChain, 1e-12);
+    EXPECT_NEAR(network.closures[0].misclosure.z, 0.0, 1e-13);
+}
+
 // Three legs along one line measure it as 10, 10.2 and 9.9: the weighted mean, with weights 1 / length, is
 // 3 / (1/10 + 1/10.2 + 1/9.9).
 TEST(Adjust, WeighsLegsByTheirLengths)
@@ -173,6 +233,19 @@
     // b takes 10/40 of the 0.4: 10 + 0.1.
     ExpectNear(network.Find("b").adjusted, Pnt3Dbl(10.1, 0.0, 0.0), 1e-13);
     ExpectNear(network.Find("c").adjusted, Pnt3Dbl(40.4, 0.0, 0.0), 0.0);
+}
+
+TEST(Adjust, KeepsFixedStationsInMetresBetweenLegsInChains)
+{
+    Network const network =
+        Adjust(ChainSurveyOf("a b 0.5 90\nb c 1.5 90\n", "fix a 0 0 0\nfix c 40.6336 0 0"));
+    ASSERT_EQ(network.closures.size(), 1U);
+    // Two chains are 40.2336 m, 0.4 short of the distance between the fixed ends.
+    EXPECT_NEAR(network.closures[0].misclosure.x, -0.4, 1e-13);
+    EXPECT_NEAR(network.closures[0].loopLength, 2.0 * metresInChain, 1e-13);
+    // b takes a quarter of the 0.4: 10.0584 + 0.1.
+    ExpectNear(network.Find("b").adjusted, Pnt3Dbl(10.1584, 0.0, 0.0), 1e-13);
+    ExpectNear(network.Find("c").adjusted, Pnt3Dbl(40.6336, 0.0, 0.0), 0.0);
 }
 
 // Each end of the last leg is joined to a fixed station by another leg: 10 and 20 m, and 5 between them.
@@ -204,6 +277,15 @@
     EXPECT_FALSE(RingArea(open, Adjust(open), area));
     Survey const eight = SurveyOf("a b 4 90 0\nb a 4 270 0\na c 4 0 0\nc a 4 180 0\n");
     EXPECT_FALSE(RingArea(eight, Adjust(eight), area));
+}
+
+TEST(RingArea, OfTenChainsByOneIsAnAcre)
+{
+    double area = 0.0;
+    // East, north, west, south is counter-clockwise; an acre is 4046.8564224 m².
+    Survey const field = ChainSurveyOf("a b 10 90\nb c 1 0\nc d 10 270\nd a 1 180\n");
+    ASSERT_TRUE(RingArea(field, Adjust(field), area));
+    EXPECT_NEAR(area, 4046.8564224, 1e-9);
 }
 
 // ---- The grid of a map -------------------------------------------------------------------------------
